pesquisa-demo always picks the screen for its main window by itself and centres the window there. On a machine with several screens, whoever runs a demonstration cannot send it to the projector and has to drag it across afterwards. With --pesquisa, the search dialog may already be open by then. Add a --tela option that takes a screen's name or its number, counted from 1, and centres the main window on that screen. A value that matches no screen should end the program with status 2 before any login, naming the screens that exist. Without the option, placement stays as it is.

The main window is placed once, just before janela.show(). The code asks janela.screen() for a screen, adjusts the window's size, centres a rectangle of that size in the screen's availableGeometry() and moves the window to its top-left corner. Nothing on the command line influences which screen that is. For a window that has not been shown yet and has no parent, Qt most probably answers with the primary screen, so a demonstration on a laptop with a projector starts on the laptop.

Dragging the window afterwards is a poor remedy, especially with --pesquisa. AoExpor fires that search as soon as the window is exposed, and its comment explains that a dialog is centred over the window. If the main window starts on the right screen, the dialog should follow without any work of its own. The right place to act is therefore the existing centring block, before the window is shown.

I want the option to accept two forms. A name such as HDMI-1 is stable for someone who writes a launcher, but it depends on the platform and is not easy to guess. A number is quick to type and still works when the platform gives two screens the same name or no name at all. I compare names first and read the value as a position only when no name matches, so a screen that is really called 2 stays reachable by its name. Positions start at 1, because this is something people type.

The alternative that the code suggests is to follow the mouse pointer, which would suit the comment about where the person started the program. However, that would change the placement for everybody who passes no option, and it would still not let a launcher choose the projector. Taking raw coordinates is no better, because the user would have to work out the desktop layout and the window's size. An explicit screen choice keeps the centring arithmetic as it is and changes only the screen that feeds it.

Validation belongs next to the --pesquisa check. That check already prints one line on standard error and returns 2 for a value it does not accept, before the login file is even chosen. A wrong --tela should behave the same way, so that nobody picks a file and opens a database connection only to learn about a typing mistake. A fixed message is not enough here, since the valid answers differ from machine to machine. The message therefore lists each screen's number with its name in parentheses, which also lets the user discover the names.

There is one lifetime trap. The screen is resolved early, but it is used only after QFileDialog::getOpenFileName may have run an event loop and after the connection has opened. A projector can be unplugged in the meantime, and Qt then deletes its QScreen. A raw pointer kept from the validation would dangle. I hold the screen in a QPointer, and when that has become null the placement falls back to janela.screen(), exactly as if the option had not been given.

Take two screens of 1920 by 1080 side by side with no panels, the second one starting at x = 1920, and a window of 600 by 400 after adjustSize(). Today, if janela.screen() is the first screen, the centre is (959, 539) and the window moves to (660, 340), whatever the user wants. With --tela 2 the centre becomes (2879, 539) and the window moves to (2580, 340), which is on the second screen. Without the option, the result is still (660, 340).

On the same machine, suppose the screens are called eDP-1 and HDMI-1. Today --tela 3 is an unknown option for the parser, which stops the program. With the option in place, 3 matches neither a name nor a position from 1 to 2, so the program prints "pesquisa-demo: --tela aceita 1 (eDP-1), 2 (HDMI-1)" and returns 2. The values 0, -1 and projetor get the same answer. Names are compared with regard to letter case, so hdmi-1 is refused as well, and the message shows the right spelling.

Two limits are worth knowing. The login file dialog has no parent and is not placed by this code, so it keeps opening wherever Qt or the desktop puts it; the option concerns the main window. Also, a Wayland compositor generally decides window positions itself and will probably ignore the move, but the present centring depends on the same call and has the same limit.

The usage comment at the top of the file has to mention the option, and the comment above the centring block must say which screen is meant. A test can run the program with the offscreen platform and pin down that an unknown --tela value returns 2 and prints the list without asking for a login. A second check should confirm that --tela 1 passes validation. The actual placement on a second screen needs a setup with two screens and is best checked by hand.

@@ -1,9 +1,10 @@
 // pesquisa-demo: the two search dialogs over the demo database, on a session of its own.
 //
-//   pesquisa-demo [--login FILE] [--pesquisa single|multi]
+//   pesquisa-demo [--login FILE] [--pesquisa single|multi] [--tela NAME|NUMBER]
 //
 // Without --login, the login file is chosen in a file dialog. The password comes from the login
-// file, never from the command line.
+// file, never from the command line. --tela centres the window on the screen of that name or
+// number (from 1), for a demonstration on a projector; a wrong one is answered with the list.
 
 #include "JanelaPesquisaDemo.h"
 #include "session/LoginConexao.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileDialog>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +52,30 @@
     std::function<void()> acao_;
 };
 
+// The screen that `pedido` asks for: by the name the platform gives it or, when no screen has
+// that name, by its position in the application's list, from 1. Null when there is none.
+QScreen* telaPedida(const QString& pedido) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        if (tela->name() == pedido)
+            return tela;
+    }
+    bool numero = false;
+    const int posicao = pedido.toInt(&numero);
+    if (!numero || posicao < 1 || posicao > telas.size())
+        return nullptr;
+    return telas.at(posicao - 1);
+}
+
+// The screens there are, as --tela takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString telasDisponiveis() {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    QStringList itens;
+    for (const QScreen* tela : telas)
+        itens.append(QStringLiteral("%1 (%2)").arg(itens.size() + 1).arg(tela->name()));
+    return itens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +99,11 @@
     const QCommandLineOption pesquisa(
         QStringLiteral("pesquisa"),
         QStringLiteral("Abre uma pesquisa ao iniciar: single ou multi."), QStringLiteral("TIPO"));
-    opcoes.addOptions({login, pesquisa});
+    const QCommandLineOption tela(
+        QStringLiteral("tela"),
+        QStringLiteral("Centraliza a janela nesta tela: nome ou número, a partir de 1."),
+        QStringLiteral("TELA"));
+    opcoes.addOptions({login, pesquisa, tela});
     opcoes.process(aplicacao);
 
     const QString tipo = opcoes.value(pesquisa);
@@ -80,6 +111,16 @@
         tipo != QLatin1String("multi")) {
         std::fprintf(stderr, "pesquisa-demo: --pesquisa aceita single ou multi\n");
         return 2;
+    }
+    // Watched, not just pointed at: a screen can be unplugged while the file dialog is open.
+    QPointer<QScreen> telaEscolhida;
+    if (opcoes.isSet(tela)) {
+        telaEscolhida = telaPedida(opcoes.value(tela));
+        if (telaEscolhida.isNull()) {
+            std::fprintf(stderr, "pesquisa-demo: --tela aceita %s\n",
+                         qUtf8Printable(telasDisponiveis()));
+            return 2;
+        }
     }
     const QString arquivoLogin =
         opcoes.isSet(login)
@@ -109,12 +150,14 @@
             else
                 janela.pesquisaMultipla();
         });
-    // In the screen's centre, where the person started it from, not where a window manager
-    // puts a window it was told nothing about (often the top-left corner).
-    if (const QScreen* tela = janela.screen()) {
+    // In the centre of the screen --tela chose, else of the one where the person started it
+    // from, not where a window manager puts a window it was told nothing about (often the
+    // top-left corner).
+    const QScreen* destino = telaEscolhida.isNull() ? janela.screen() : telaEscolhida.data();
+    if (destino) {
         janela.adjustSize();
         QRect quadro(QPoint(), janela.size());
-        quadro.moveCenter(tela->availableGeometry().center());
+        quadro.moveCenter(destino->availableGeometry().center());
         janela.move(quadro.topLeft());
     }
     janela.show();
